The test for a camera pan held by a room edge only exercises the left edge, where the held position is simply 0. There is also no check of a resting view at the sides of a room wider than the screen. Please cover the right edge in the held pan, and a resting view at both sides and between them, so that a mistake in the horizontal limits is noticed.

HeldByTheRoomEdgeMovesOnlyVertically puts the heroine at x = 50 px in a 2000 px wide room, so the target x is -78 px and the view is held at 0. That is the easiest edge to get right: the limit equals the left bound, and the left bound is zero. The right limit is different, because position is the view's top-left corner and the limit is therefore the right bound less the 256 px screen width. A wrong width or a missing xClamped on that side would pass this test unnoticed.

For the right edge I mirror the existing numbers. With the heroine at x = 1950 px the target x is 1950 - 128 = 1822 px, while the room allows at most 2000 - 256 = 1744 px. The pan starts at 1744 px, so the target lies 78 px beyond the limit, exactly as far as -78 px lies beyond 0 on the left. The vertical part is the same for both sides: the pan starts at 500 px and the heroine stands at 1000 px. The existing expectations therefore carry over with 0 replaced by the held x: xClamped is 1 and yClamped is 0 after the first step, x stays put on every frame, and the camera arrives within 4 px vertically.

The two sides need the same sequence of checks, so I move the body into a helper, ExpectPanHeldAt, which takes the heroine's x and the held x. Copying the test would leave two loops to keep in step. A table inside one test would also work, but two named tests say directly which side failed. The left case keeps its test name and its values, so no present check is lost or loosened.

A pan is only half of the camera's behaviour: when arrived is 1, it sits on its target every frame and the clamp acts on that position. I add a resting case in a room from 100 px to 900 px, so that the left limit is not zero either. With the heroine at 110 px the target x is -18 px and the view should stop at 100 px. At 500 px it should sit on its target, 372 px. At 890 px the target is 762 px and the view should stop at 900 - 256 = 644 px. One camera goes through all three positions, so the middle one also shows that the view leaves the left edge again once she walks away from it.

That case keeps her y at 300 px. The target y is 204 px less the lift of 126912 units, a little over 173 px, and the resting view is floored to whole pixels, so 173 px is the exact expectation. The room is 600 px tall, so the vertical limits do not interfere. I do not check xClamped there, because the header only promises that the clamp records the held axes while the camera is following.

@@ -103,29 +103,38 @@
     EXPECT_EQ(cam.position, (FixedVec2{FixedFloor(target.x), FixedFloor(target.y)}));
 }
 
-TEST(LevelCamera, HeldByTheRoomEdgeMovesOnlyVertically) {
-    FixedVec2 heroine{Px(50), Px(1000)}; // the target x (-78 px) lies left of the room
+// A pan in a 2000 px room whose target x lies outside it: the view stays at heldX and moves vertically.
+void ExpectPanHeldAt(Fixed heroineX, Fixed heldX) {
+    FixedVec2 heroine{heroineX, Px(1000)};
     LevelCamera cam;
     cam.heroine = &heroine;
     cam.clampEnabled = 1;
     cam.bounds = {0, 0, Px(2000), Px(2000)};
-    cam.position = {0, Px(500)};
+    cam.position = {heldX, Px(500)};
     cam.arrived = 0;
 
     cam.Step();
     EXPECT_EQ(cam.xClamped, 1);
     EXPECT_EQ(cam.yClamped, 0);
-    EXPECT_EQ(cam.position.x, 0);
+    EXPECT_EQ(cam.position.x, heldX);
     int frames = 1;
     while (!cam.arrived && frames < 100) {
         cam.Step();
-        EXPECT_EQ(cam.position.x, 0);
+        EXPECT_EQ(cam.position.x, heldX);
         ++frames;
     }
     EXPECT_EQ(cam.arrived, 1); // resting while the heroine is off centre horizontally
-    EXPECT_EQ(cam.position.x, 0);
+    EXPECT_EQ(cam.position.x, heldX);
     const FixedVec2 target = LevelCamera::TargetFor(heroine);
     EXPECT_LE(std::abs(cam.position.y - target.y), Px(4));
+}
+
+TEST(LevelCamera, HeldByTheRoomEdgeMovesOnlyVertically) {
+    ExpectPanHeldAt(Px(50), 0); // the target x (-78 px) lies left of the room
+}
+
+TEST(LevelCamera, HeldByTheRightRoomEdgeMovesOnlyVertically) {
+    ExpectPanHeldAt(Px(1950), Px(2000 - 256)); // the target x (1822 px) is past the last full view
 }
 
 TEST(LevelCamera, ACameraThatCannotMoveComesToRest) {
@@ -170,6 +179,27 @@
     }
 }
 
+TEST(LevelCamera, ARestingViewStaysBetweenTheSidesOfTheRoom) {
+    const struct {
+        int32_t heroineX, viewX; // pixels
+    } cases[] = {
+        {110, 100}, // the target (-18 px) lies left of the room
+        {500, 372}, // clear of both sides: on the target
+        {890, 644}, // the target (762 px) would show 118 px beyond the right side
+    };
+    FixedVec2 heroine{0, Px(300)};
+    LevelCamera cam;
+    cam.heroine = &heroine;
+    cam.clampEnabled = 1;
+    cam.bounds = {Px(100), 0, Px(900), Px(600)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heroineX);
+        heroine.x = Px(c.heroineX);
+        cam.Step();
+        EXPECT_EQ(cam.position, (FixedVec2{Px(c.viewX), Px(173)}));
+    }
+}
+
 // A resting camera after its step: on the target's whole pixels.
 FixedVec2 Rest(const FixedVec2& followed) {
     const FixedVec2 t = LevelCamera::TargetFor(followed);
